The light set tests leave much of the documented behaviour unpinned. The object-space test skips some components and transforms only once, and the ambient colour test has one value that needs flooring. The sums never test the outer radius itself, four lights adding up, or a second sum over an old one. A mistake in any of these would give wrongly lit objects while the suite still passes. Please extend the tests to cover these cases, check that the light fields are copied per light and that a cleared set starts fresh, and keep the existing checks at full strength.

The header states exact rules for REB_LightSet, and the tests pin only part of them. SumPointLights weights a light 1 inside its inner radius, 0 from its outer radius on, and intensity plus distance times vector.x in between. TransformToObjectSpace gives every light in use an object-space position and direction. SetAmbient floors value times 255 into bytes. Each rule has room for a mistake that the present checks would let through, so I want cases in which such a mistake changes a checked number.

The clearest gap is the object-space test. For the first light it checks x and y of objectDirection but not z. For the second light it checks x and y of objectPosition and x and z of objectDirection, so position z and direction y are free to be anything. A transform that left rubbish in one of those components would still pass.

I close that with a small helper, ExpectVectorNear, which compares all three components and prints a name with each. Writing the missing EXPECT_NEAR lines by hand would also work, but a forgotten component is exactly how this gap arises. The helper keeps the tolerance as a parameter, so the object-space checks stay at 1e-5 and the sums keep the 1e-3 they already use. A failure is reported at a line inside the helper, which is why it takes the name as an argument.

The expected values follow from the frame in that test. The first light comes out at (5, 0, 2) pointing along (1, 0, 0), as the test's own comment says. The second one stands at (7, 0, 0), which is (-3, 0, 0) from the object, and comes out at (0, 3, 0). Its direction (0, 0, -1) lies along the rotation axis and stays as it is. Every number checked today reappears among these vectors, so no check is lost.

The same test transforms the set only once. That cannot tell whether the object-space copies are computed from the world placement or from the previous copies, because both start out the same way. I add a second call with a frame that only moves by (-1, -2, -3). The first light stands at (10, 5, 2) in the world, so it must land at (9, 3, -1). If the code started from the earlier copy (5, 0, 2), it would land at (4, -2, -1), and the check would fail.

That second frame also gives the rule about directions a real test. Its translation is nonzero in all three components, so a direction treated as a point would come out visibly shifted. Both directions must equal the world directions, since the axes are those of the identity. I also check that the first light's worldPosition is untouched afterwards, because the next object depends on it.

In the four-light test each light is built with the same colour, intensity and slope, and only m_type differs within the VEC_Light. Mixing up those fields between lights would go unnoticed. I let the green component, the intensity and the slope depend on i and read them back. For i = 3 the light has green 3, intensity 5 and slope -1.5. I compare them exactly, because they are copied and not computed.

After Clear the same test only asks that the count is 0 and that AddLight returns 1. Clear sets the count to 0 and leaves the array as it is, so the old entry is still there to be overwritten. I now require a count of 1, an outer radius of 0 and a zero world direction in slot 0. The previous light there had an outer radius of 10 and pointed along (0, 0, -1), so a stale entry shows at once.

The ambient test packs 1.0, 0.5 and 0.0. Only green has a fraction to lose, so red and blue would look the same if they were rounded to nearest. I add the colour (0.25, 0.125, 0.375), whose products are 63.75, 31.875 and 95.625. Flooring gives 0xFF3F1F5F, while rounding to nearest would give 64, 32 and 96. Black follows as a second colour and must give 0xFF000000, which shows that alpha stays 255 and nothing is left from the previous call.

For the weight I add a test with one light of intensity 1.5 and slope -0.25 between the radii 2 and 4, sampled at six distances. The values are chosen so that a wrong branch gives another number. At distance 0.5 the slope alone would give 1.375 where the rule says 1, and at distance 4 it would give 0.5 where the rule says 0. At 2.5 and 3.5 the expected weights are 0.875 and 0.625. Sampling along x, minus y and z makes sure that each axis contributes to the distance.

I include the outer radius exactly because the header says "0 from its outer radius on". All three positions at distance 4 are exact in f32, so rounding has no say in it. I leave the inner radius itself out: the header only says "inside", and I would be inventing a promise if I chose a side.

A set may hold four lights, so a further test puts four point lights within their inner radius of one position. Their colour is (0.25, 0.5, 1) and the ambient is (0.5, 0, 0.25), which sums to (1.5, 2, 4.25). Their intensity is 0, so using it inside the inner radius would lose the lights altogether. After Clear the sum must return 0 and give the ambient alone, since Clear resets only the count. The fourth float stays 42 through both calls.

Two sums in a row matter as well, because the caller hands in the same register array. In the existing sum test I move to (1, 1, 8), where the third light is at distance 1 and the first two are out of reach. The result must be about (5.1, 5.2, 5.3), not that plus the earlier sum, and the upload count must reach 2. In the FLT_MAX test I now read back blue on the device as well as red. An ordinary ambient then has to replace the kept sevens, in the array and in the device register.

All of this stays within the test source and calls only what the header declares or what the tests use already. The header's wording is the basis for each expected value, so whether SumPointLights treats the outer radius exactly as its comment says still has to be confirmed by running the suite. If it did not, I would take that as a finding about the code and not soften the check.

@@ -18,6 +18,14 @@
     return placement;
 }
 
+// Checks all three components; _what names the vector in the message when one is off.
+static void ExpectVectorNear(const MAT_Vector3& _expected, const MAT_Vector3& _actual, f32 _within, const char* _what)
+{
+    EXPECT_NEAR(_expected.x, _actual.x, _within) << _what;
+    EXPECT_NEAR(_expected.y, _actual.y, _within) << _what;
+    EXPECT_NEAR(_expected.z, _actual.z, _within) << _what;
+}
+
 // The slope sits in m_vector.x; the fixed second colour shows that the whole light is copied, and
 // type 0 is the point light SumPointLights sums.
 static VEC_Light PointLight(const MAT_Vector3& _color, f32 _intensity, f32 _slope)
@@ -35,7 +43,7 @@
 {
     REB_LightSet set;
     for (s32 i = 0; i < 4; i++) {
-        VEC_Light light = PointLight({1.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+        VEC_Light light = PointLight({1.0f, (f32)i, 0.0f}, 2.0f + i, -0.5f * i);
         light.m_type = i;
         EXPECT_EQ(1u, set.AddLight(light, 1.0f + i, 10.0f + i, Placement({(f32)i, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f})));
     }
@@ -46,7 +54,10 @@
     for (s32 i = 0; i < 4; i++) {
         const REB_Light& light = set.GetLight(i);
         EXPECT_EQ(i, light.light.m_type);
+        EXPECT_EQ((f32)i, light.light.m_color1.y);
         EXPECT_EQ(0.5f, light.light.m_color2.x);
+        EXPECT_EQ(2.0f + i, light.light.m_intensity);
+        EXPECT_EQ(-0.5f * i, light.light.m_vector.x);
         EXPECT_EQ(1.0f + i, light.innerRadius);
         EXPECT_EQ(10.0f + i, light.outerRadius);
         EXPECT_EQ((MAT_Vector3{(f32)i, 2.0f, 3.0f}), light.worldPosition);
@@ -56,6 +67,10 @@
     EXPECT_EQ(0, set.GetLightCount());
     // After Clear the set takes lights again, even an all-default one.
     EXPECT_EQ(1u, set.AddLight(VEC_Light(), 0.0f, 0.0f, Placement({}, {})));
+    // It takes the first place, and nothing of the light that was there shows through.
+    ASSERT_EQ(1, set.GetLightCount());
+    EXPECT_EQ(0.0f, set.GetLight(0).outerRadius);
+    EXPECT_EQ(MAT_Vector3(), set.GetLight(0).worldDirection);
 }
 
 TEST(RebLightSetTest, ObjectSpaceFollowsTheInverseWorld)
@@ -75,17 +90,22 @@
     set.TransformToObjectSpace(inverse);
 
     const REB_Light& first = set.GetLight(0);
-    EXPECT_NEAR(5.0f, first.objectPosition.x, 1e-5f);
-    EXPECT_NEAR(0.0f, first.objectPosition.y, 1e-5f);
-    EXPECT_NEAR(2.0f, first.objectPosition.z, 1e-5f);
-    EXPECT_NEAR(1.0f, first.objectDirection.x, 1e-5f);
-    EXPECT_NEAR(0.0f, first.objectDirection.y, 1e-5f);
+    ExpectVectorNear({5.0f, 0.0f, 2.0f}, first.objectPosition, 1e-5f, "first position");
+    ExpectVectorNear({1.0f, 0.0f, 0.0f}, first.objectDirection, 1e-5f, "first direction");
     const REB_Light& second = set.GetLight(1);
-    EXPECT_NEAR(0.0f, second.objectPosition.x, 1e-5f);
-    EXPECT_NEAR(3.0f, second.objectPosition.y, 1e-5f);
-    EXPECT_NEAR(-1.0f, second.objectDirection.z, 1e-5f);
+    ExpectVectorNear({0.0f, 3.0f, 0.0f}, second.objectPosition, 1e-5f, "second position");
+    ExpectVectorNear({0.0f, 0.0f, -1.0f}, second.objectDirection, 1e-5f, "second direction");
+
+    // For another object the copies are made from the world placement again, not from each other.
+    MAT_Matrix34 moved;
+    moved.SetFromVectors({-1.0f, -2.0f, -3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    set.TransformToObjectSpace(moved);
+    ExpectVectorNear({9.0f, 3.0f, -1.0f}, first.objectPosition, 1e-5f, "first position, moved");
+    ExpectVectorNear({6.0f, -2.0f, -3.0f}, second.objectPosition, 1e-5f, "second position, moved");
     // Directions are turned, never moved.
-    EXPECT_NEAR(0.0f, second.objectDirection.x, 1e-5f);
+    ExpectVectorNear({0.0f, 1.0f, 0.0f}, first.objectDirection, 1e-5f, "first direction, moved");
+    ExpectVectorNear({0.0f, 0.0f, -1.0f}, second.objectDirection, 1e-5f, "second direction, moved");
+    EXPECT_EQ((MAT_Vector3{10.0f, 5.0f, 2.0f}), first.worldPosition);
 }
 
 TEST(RebLightSetTest, AmbientColourBytes)
@@ -95,6 +115,11 @@
     EXPECT_EQ((MAT_Vector3{1.0f, 0.5f, 0.0f}), set.GetAmbient());
     // Packed with alpha 255 on top, then red 255, green 127 and blue 0.
     EXPECT_EQ(0xFFFF7F00u, set.GetAmbientColor());  // 127.5 floors to 127
+    // Every channel floors: 63.75, 31.875 and 95.625 would round to 64, 32 and 96.
+    set.SetAmbient(0.25f, 0.125f, 0.375f);
+    EXPECT_EQ(0xFF3F1F5Fu, set.GetAmbientColor());
+    set.SetAmbient(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0xFF000000u, set.GetAmbientColor());
 }
 
 using RebLightSetDisplayTest = RenderBaseTest;
@@ -127,6 +152,49 @@
     ASSERT_EQ(1u, m_fake.Count("SetVertexShaderConstant 6 1"));
     for (s32 k = 0; k < 4; k++)
         EXPECT_EQ(c6[k], Device().constants[6][k]) << k;
+
+    // A second sum replaces the first: here the third light is at distance 1 and the first two
+    // are out of reach.
+    EXPECT_EQ(3, set.SumPointLights({1.0f, 1.0f, 8.0f}, c6));
+    ExpectVectorNear({5.1f, 5.2f, 5.3f}, {c6[0], c6[1], c6[2]}, 1e-3f, "second sum");
+    EXPECT_EQ(42.0f, c6[3]);
+    EXPECT_EQ(2u, m_fake.Count("SetVertexShaderConstant 6 1"));
+    EXPECT_EQ(c6[0], Device().constants[6][0]);
+}
+
+TEST_F(RebLightSetDisplayTest, WeightFollowsTheDistance)
+{
+    REB_LightSet set;
+    const MAT_Vector3 center = {1.0f, 2.0f, 3.0f};
+    set.AddLight(PointLight({1.0f, 2.0f, 4.0f}, 1.5f, -0.25f), 2.0f, 4.0f, Placement(center, {}));
+    // Distance and weight; the slope alone would give 1.375 at 0.5, 0.5 at 4 and 0.25 at 5.
+    const f32 samples[][2] = {{0.5f, 1.0f}, {1.5f, 1.0f}, {2.5f, 0.875f}, {3.5f, 0.625f}, {4.0f, 0.0f}, {5.0f, 0.0f}};
+    const MAT_Vector3 sides[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample[0]);
+        for (const MAT_Vector3& side : sides) {
+            f32 c6[4] = {};
+            EXPECT_EQ(1, set.SumPointLights(center + side * sample[0], c6));
+            ExpectVectorNear(MAT_Vector3(1.0f, 2.0f, 4.0f) * sample[1], {c6[0], c6[1], c6[2]}, 1e-3f, "weighted");
+        }
+    }
+}
+
+TEST_F(RebLightSetDisplayTest, FourLightsAddUpUntilCleared)
+{
+    REB_LightSet set;
+    set.SetAmbient(0.5f, 0.0f, 0.25f);
+    // Intensity 0 plays no part inside the inner radius.
+    for (s32 i = 0; i < 4; i++)
+        set.AddLight(PointLight({0.25f, 0.5f, 1.0f}, 0.0f, 0.0f), 2.0f, 4.0f, Placement({0.0f, 0.0f, 1.0f}, {}));
+    f32 c6[4] = {0.0f, 0.0f, 0.0f, 42.0f};
+    EXPECT_EQ(4, set.SumPointLights({0.0f, 0.0f, 0.0f}, c6));
+    ExpectVectorNear({1.5f, 2.0f, 4.25f}, {c6[0], c6[1], c6[2]}, 1e-3f, "four lights");
+    // Clear takes the lights away and leaves the ambient.
+    set.Clear();
+    EXPECT_EQ(0, set.SumPointLights({0.0f, 0.0f, 0.0f}, c6));
+    ExpectVectorNear({0.5f, 0.0f, 0.25f}, {c6[0], c6[1], c6[2]}, 1e-3f, "ambient alone");
+    EXPECT_EQ(42.0f, c6[3]);
 }
 
 TEST_F(RebLightSetDisplayTest, LargestFloatKeepsTheRegistersValue)
@@ -141,4 +209,11 @@
     EXPECT_EQ(0.25f, c6[1]);
     EXPECT_EQ(7.0f, c6[2]);
     EXPECT_EQ(7.0f, Device().constants[6][0]);
-}
+    EXPECT_EQ(7.0f, Device().constants[6][2]);
+    // An ordinary ambient then replaces the kept values, on the device too.
+    set.SetAmbient(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(0, set.SumPointLights({0.0f, 0.0f, 0.0f}, c6));
+    ExpectVectorNear({0.5f, 0.25f, 0.125f}, {c6[0], c6[1], c6[2]}, 1e-3f, "ordinary ambient");
+    EXPECT_EQ(c6[0], Device().constants[6][0]);
+    EXPECT_EQ(c6[2], Device().constants[6][2]);
+}
